The camera tests check orbit, zoom and pan by comparing the nodes' own positions, and none of them gives the camera or its target a parent that is moved or turned. The operations are meant to work in world space and store the result in the camera's parent's space, so a mix-up between the two would go unnoticed. Please cover orbiting (including the pole limits), distance, scaling, the pixel ratio, both pan planes and apparent size with both nodes under parents of their own. The shared measuring helpers should give correct answers there too, and the existing checks must stay as strict.

The contract of these operations has two halves: positions are worked out in world space, and the camera's own position is written back in its parent's space. The present checks read `Position()` and compare it with the expected point, as the moved-target orbit test does when it expects (-5, 5, 5). That comparison only makes sense while own position and world position are the same numbers. An implementation that forgot the parent entirely would probably pass all of it.

The same assumption sits in two measuring helpers. `Pitch()` subtracts `target->Position()` from `camera->Position()`, which is the direction from target to camera only if both nodes share one space. `SpanOfTenUnits` maps the points at plus and minus 5 along the camera's x axis around the origin, and its own comment says that the result holds only while the target stands there. Any nested case that used these helpers as they are would measure the wrong thing, so both have to change first.

I want a second fixture rather than parents added to the existing one. The flat cases are easy to check by hand and should keep their numbers. Deriving `NestedCameraOps` from `CameraOps` lets the new tests use the same `camera`, `target` and `Pitch()`, while the constructor points the two pointers at fresh nodes under separate parents.

I considered running every existing table twice, once flat and once nested, with a parameterised fixture. That would multiply cases without making any of them clearer, and every expected value would need a conversion before a person could check it. A few nested tests with their own numbers pin the contract better and leave the present tests untouched.

The placement should make a mix-up of spaces obvious. The camera's parent stands at (20, 1, 10) and is turned by 180 degrees, so a child at (x, y, z) is at (20 - x, 1 + y, 10 - z) in the world. The camera's own position (5, 4, 5) therefore becomes (15, 5, 5). The target's parent stands at (4, 3, -2), and the target's own (1, 2, 7) becomes (5, 5, 5). In the world the offset is (10, 0, 0), while the difference of the own positions is (4, 2, -2).

I choose a half turn because its result does not depend on the sign convention of the turn angle: x and z flip either way. It also leaves the up direction at +Y, so the pitch still means the same angle in both spaces. Tilted parents would raise the separate question of whose up vector the orbit follows, and scaled parents would add another factor to each hand-worked value. I leave both out, because neither is needed to tell world space from parent space.

Take `Pitch()` for the starting placement. With the present subtraction the vector is (4, 2, -2), whose length is about 4.9, so the dot product with up is about 0.41 and the angle comes out near 1.15 radians. With `WorldPosition()` on both nodes the vector is (10, 0, 0), the dot product is 0 and the angle is a right angle, about 1.571 radians, which is the true one. For nodes whose parents leave positions alone, both versions subtract the same points, so the flat pole checks keep their meaning.

Each nested check on a move should look at both halves of the contract. `ExpectCameraAt` compares the world position with the expected point and the own position with the same point converted by `InParent`. Checking only the world position would lean entirely on `WorldPosition()`, whereas the second comparison uses arithmetic written out in the test, independent of the matrices.

For orbiting I want a plain 90 degree turn, a combined pitch and turn, the two poles and a moved target parent. The plain turn must end at (5, 5, -5), the same sense as without parents, even though the camera's parent faces the other way. A pitch of -30 with a turn of 90 gives 60 degrees from up, hence 5 units up and 5 times the square root of 3, about 8.66, towards -Z. Moving the target's parent to z = 8 puts the target at (5, 5, 15), and a half turn then has to end at (-5, 5, 25).

The poles need some care with precision. Close to the up axis the cosine is almost flat, so an angle recovered with acos from float vectors carries noticeable rounding error, and the extra conversions through a parent could add to it. The sideways offset is a better measure: at 0.001 radians a radius of 10 leaves 0.01 units. Expecting x = 5.01 within the 1e-4 tolerance of `ExpectNear` fixes the angle to about 1e-5 radians. I put the camera back between the two directions, so each pole is approached from a level view.

Distance, the pixel ratio and scaling follow from the same placement. The distance must be 10, where the own positions would give about 4.9. With a focal length of 37.5 the ratio is 10 * 0.12 / 37.5 = 0.032. For scaling I place the camera at (7, 9, 5), so its offset from the target is (2, 4, 0). A factor of 1.5 makes that (3, 6, 0), and the camera must land at (8, 11, 5).

The pan vectors are moves in the world and must not come back turned by the camera's parent. A camera at (2, 12, 1) sees the target along (3, -7, 4), whose floor length is 5, so moves of 5 and 5 at ratio 1 give (-1, 0, 7). For the XY plane a camera at (2, 1, 7) gives (3, 4, -2), again with length 5 in the plane, and the result is (7, 1, 0). That case has both pointer moves acting at once, so swapped terms or a wrong sign would show.

For apparent size, `SpanOfTenUnits` should centre its object on `LookPoint()`, which for a camera with a target is the target's world position. With the target at (5, 5, 5) and the camera at (20, 25, 15), the present helper measures an object at the origin, about 35.3 units deep along the view, while the target is about 26.9 units away. The size would read roughly a quarter too small. With the target at the origin the centre is zero and the points are the ones used today.

The size test then compares the nested camera with a second camera placed directly under the root at the same world point, aimed at the same target with the same focal length. The two must agree, and the span must lie between 0.4 and 0.6, as the eighth-of-the-width rule promises at this distance. Doubling the distance with `ScaleDistance` must halve the span, which ties the written-back position to what the view matrix actually uses. The tolerance of 1e-4 there leaves room for float rounding in the matrix products and is still far below any error that a mix-up of spaces would cause.

@@ -3,7 +3,9 @@
  * enough to work out by hand. The fixture gives each test a fresh scene with the target at the
  * origin and the camera at (15, 20, 10). Tests then move either node, call an operation and
  * compare the new position, distance or pan vector. The last ones go through the view and
- * projection matrices to see how large an object appears.
+ * projection matrices to see how large an object appears. The NestedCameraOps tests repeat the
+ * operations with both nodes under parents of their own, where a node's position and its place in
+ * the world differ.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 
     // Angle between the camera's up vector and the direction from the target to the camera.
     double Pitch() const {
-        const QVector3D n = (camera->Position() - target->Position()).normalized();
+        // The two nodes may have different parents, so only their world positions can be compared.
+        const QVector3D n = (camera->WorldPosition() - target->WorldPosition()).normalized();
         // Rounding can push the dot product of two unit vectors just past 1, where acos would
         // return NaN.
         return std::acos(std::clamp<double>(QVector3D::dotProduct(camera->Up(), n), -1, 1));
@@ -44,6 +47,39 @@
     Scene scene;
     Node* target;
     Camera* camera;
+};
+
+// Points `camera` and `target` at nodes under parents of their own. In the world the target is at
+// (5, 5, 5) and the camera at (15, 5, 5), 10 units away along +X. Their own positions differ by
+// (4, 2, -2) instead, so an operation that mixes up the spaces ends somewhere else.
+class NestedCameraOps : public CameraOps {
+protected:
+    NestedCameraOps() {
+        Node* cameraParent = scene.Root().Create<Node>("CameraParent");
+        cameraParent->SetPosition({20, 1, 10});
+        cameraParent->SetTurnAngle(180);
+        targetParent = scene.Root().Create<Node>("TargetParent");
+        targetParent->SetPosition({4, 3, -2});
+        target = targetParent->Create<Node>("CamCentr2");
+        target->SetPosition({1, 2, 7});
+        camera = cameraParent->Create<Camera>("GLCamera2");
+        camera->SetPosition({5, 4, 5});
+        camera->SetTarget(target);
+    }
+
+    // A world point in the space of the camera's parent. Half a turn about +Y flips x and z, so
+    // the parent takes (x, y, z) to (20 - x, 1 + y, 10 - z); this is the way back.
+    static QVector3D InParent(const QVector3D& world) {
+        return {20 - world.x(), world.y() - 1, 10 - world.z()};
+    }
+
+    // Checks the camera's place in the world and the position stored for it.
+    void ExpectCameraAt(const QVector3D& world) const {
+        ExpectNear(camera->WorldPosition(), world);
+        ExpectNear(camera->Position(), InParent(world));
+    }
+
+    Node* targetParent;
 };
 
 TEST_F(CameraOps, OrbitStopsShortOfThePoles) {
@@ -100,6 +136,35 @@
     ExpectNear(camera->Position(), {-5, 5, 5});
 }
 
+TEST_F(NestedCameraOps, OrbitTurnsInWorldSpace) {
+    // The camera's parent faces the other way, yet the offset (10, 0, 0) still goes to (0, 0, -10).
+    Orbit(*camera, 0, 90);
+    ExpectCameraAt({5, 5, -5});
+    camera->SetPosition({5, 4, 5});
+    // 60 degrees from the up axis splits the radius of 10 into 5 up and 5 * sqrt(3) sideways, and
+    // the turn then carries the sideways part to -Z.
+    Orbit(*camera, -30, 90);
+    EXPECT_NEAR(Pitch(), std::numbers::pi / 3, 1e-4);
+    ExpectCameraAt({5, 10, 5 - 5 * std::sqrt(3.0f)});
+}
+
+TEST_F(NestedCameraOps, OrbitStopsShortOfThePoles) {
+    // At 0.001 radians from the pole a radius of 10 leaves 0.01 sideways. That offset shows the
+    // angle more sharply than its cosine does.
+    Orbit(*camera, -720, 0);
+    ExpectCameraAt({5.01f, 15, 5});
+    camera->SetPosition({5, 4, 5});
+    Orbit(*camera, 720, 0);
+    ExpectCameraAt({5.01f, -5, 5});
+}
+
+TEST_F(NestedCameraOps, OrbitFollowsTheTargetsParent) {
+    // The target moves along to (5, 5, 15), so the offset (10, 0, -10) turns into (-10, 0, 10).
+    targetParent->SetPosition({4, 3, 8});
+    Orbit(*camera, 0, 180);
+    ExpectCameraAt({-5, 5, 25});
+}
+
 TEST_F(CameraOps, WithoutTargetNothingMovesAndDistanceIsOne) {
     camera->SetTarget(nullptr);
     Orbit(*camera, 30, 30);
@@ -115,6 +180,16 @@
     ScaleDistance(*camera, 1.5f);
     ExpectNear(camera->Position(), {4, 7, 1});
     EXPECT_NEAR(Distance(*camera), 1.5f * std::sqrt(20.0f), 1e-5);
+}
+
+TEST_F(NestedCameraOps, DistanceRatioAndScalingUseWorldPositions) {
+    EXPECT_NEAR(Distance(*camera), 10, 1e-4);
+    camera->SetFocalLength(37.5f);
+    EXPECT_NEAR(ScreenToWorldRatio(*camera), 10 * 0.12f / 37.5f, 1e-6);
+    // The offset (2, 4, 0) grows to (3, 6, 0) and is added back to the target at (5, 5, 5).
+    camera->SetPosition(InParent({7, 9, 5}));
+    ScaleDistance(*camera, 1.5f);
+    ExpectCameraAt({8, 11, 5});
 }
 
 TEST_F(CameraOps, PlaneVectors) {
@@ -153,6 +228,16 @@
     }
 }
 
+TEST_F(NestedCameraOps, PlaneVectorsAreWorldMoves) {
+    // From (2, 12, 1) the target lies along (3, -7, 4). Its floor length is 5, so both factors are
+    // 1 and the result is (-4 + 3, 0, 3 + 4), not turned by the camera's parent.
+    camera->SetPosition(InParent({2, 12, 1}));
+    ExpectNear(PlaneVectorXZ(*camera, 5, 5, 1), {-1, 0, 7});
+    // From (2, 1, 7) it lies along (3, 4, -2), of length 5 in the XY plane: (4 + 3, 4 - 3, 0).
+    camera->SetPosition(InParent({2, 1, 7}));
+    ExpectNear(PlaneVectorXY(*camera, 5, 5, 1), {7, 1, 0});
+}
+
 TEST_F(CameraOps, ScreenToWorldRatio) {
     camera->SetFocalLength(37.5f);
     EXPECT_NEAR(ScreenToWorldRatio(*camera), std::sqrt(725.0f) * 0.12f / 37.5f, 1e-6);
@@ -163,10 +248,11 @@
 float SpanOfTenUnits(const Camera& camera, QSize size) {
     const QMatrix4x4 m = camera.ProjectionMatrix(size) * camera.ViewMatrix();
     // Takes the camera's x axis back into world space; mapVector leaves the translation out. The
-    // points at plus and minus 5 along it are centred on the origin, so the result holds only
-    // while the target stands there.
+    // object reaches 5 units along it to either side of the point the camera looks at.
     const QVector3D right = camera.ViewMatrix().inverted().mapVector({1, 0, 0}).normalized();
-    const float left = m.map(-5 * right).x(), rightX = m.map(5 * right).x();
+    const QVector3D centre = camera.LookPoint();
+    const float left = m.map(centre - 5 * right).x();
+    const float rightX = m.map(centre + 5 * right).x();
     return (rightX - left) / 2;  // normalised device coordinates span 2
 }
 
@@ -187,5 +273,24 @@
         << "twice the focal length, twice the size";
 }
 
+TEST_F(NestedCameraOps, ApparentSizeFollowsTheWorldOffset) {
+    const QSize size(300, 300);
+    // Both cameras stand (15, 20, 10) away from the target, one under its parent and one directly
+    // under the root.
+    camera->SetPosition(InParent({20, 25, 15}));
+    camera->SetFocalLength(300.0f / 8);
+    Camera* plain = scene.Root().Create<Camera>("PlainCamera");
+    plain->SetPosition({20, 25, 15});
+    plain->SetTarget(target);
+    plain->SetFocalLength(300.0f / 8);
+    const float span = SpanOfTenUnits(*camera, size);
+    EXPECT_GT(span, 0.4f);
+    EXPECT_LT(span, 0.6f);
+    EXPECT_NEAR(span, SpanOfTenUnits(*plain, size), 1e-4);
+    ScaleDistance(*camera, 2);
+    EXPECT_NEAR(SpanOfTenUnits(*camera, size), span / 2, 1e-4)
+        << "twice the distance, half the size";
+}
+
 }  // namespace
 }  // namespace tesmo::scene3d
